The animated skin preview should stand in for the picture it covers, but it ignores how that picture is set up. A tinted picture, such as one greyed out for a locked skin, gets a preview in full colour. A picture whose Image is disabled still gets a preview. When the preview follows the picture's size, a simple picture that keeps its own shape in a wider rectangle gets a ball sized after the rectangle. Removing the preview component while a preview is shown leaves the picture transparent. The preview should match the picture in these respects and give it back when removed.

The preview replaces a UI picture: while the rig exists, `Update` moves it to the picture's centre and sets `picture->color.a` to 0. From then on the player sees only the rig, so whatever the picture expressed through its own settings has to come from the rig. At present only the position and, when `fill` is above 0, the rectangle's width carry over. The tint, the enabled flag and the fitted shape do not, and nothing in `OnDestroy` restores the alpha.

The tint is the most noticeable loss. `SkeletonRenderer` has a `color` that multiplies the tint of every part, which is the operation needed here, including for the glow. I set it in the block that already runs for a live rig, next to `SetPosition`, and not once when the rig is made. A shop may well change the tint while the same skin stays selected, for example when it is bought, and a value taken at creation would then be stale until another skin is chosen.

Two details matter for that tint. The alpha cannot be copied, because this same block sets it to 0, so the next frame would make the rig invisible too; the tint therefore takes red, green and blue and keeps alpha at 1. Also, an `Image` without a sprite fills its rectangle with its colour, so there the colour is the look of a placeholder and not a tint. Multiplying a ball by a dark placeholder colour would be wrong, and in that case the rig keeps the default white.

For visibility, the present condition asks `picture->object().activeInHierarchy()`, which says nothing about the component itself. An `Image` that is disabled on an active object still makes `wanted` the chosen skin, and a rig is kept over a picture that is probably not drawn. `isActiveAndEnabled()` covers both the component and its object. The rest of the flow needs no change: `wanted` becomes 0, differs from `shown_`, and `Clear()` runs. Enabling the picture again makes a fresh rig, so the sequence starts over, just as it does when the object is hidden and shown.

For the size, `WorldWidth` takes the element's whole frame, `Max().x - Min().x`. With `preserveAspect` set, the sprite is fitted inside that frame at its own shape and can be narrower. Take `fill` at 0.5 and a square sprite in a rectangle 3 world units wide and 1.5 high. Today the scale is 0.5 * 3 / 0.3 = 5, so the ball is 1.5 units wide, as wide as the whole picture looks. With the drawn width of 1.5 the scale is 2.5 and the ball is 0.75 wide, which is half the visible picture.

The fitted width is the smaller of the rectangle's width and its height times the sprite's width over height. I compute it before the conversion from pixels to world units, since both sides are in the same units there. I limit it to `ImageType::Simple`, because a sliced image is meant to stretch its middle; whether `Image` itself ignores `preserveAspect` for sliced pictures still has to be checked. A sprite without positive dimensions falls back to the full width, which also avoids dividing by zero. The centre stays as it is, on the assumption that the fitted picture is centred in its rectangle.

`WorldWidth` now needs the sprite and its flags, so it takes the `Image` instead of the `Object`. Passing the extra values alongside the object would spread the fitting rule into `Update`. While there, I move the comment about the element's centre down to `WorldCentre`: today it sits above the ball's width constant, where it describes the wrong thing.

On removal, `OnDestroy` only calls `Clear()`, which destroys the rig. Since `Update` no longer runs for the component after that, a picture that outlives it keeps alpha 0 and stays invisible. I restore the alpha in `OnDestroy` and only when a rig exists, because only then has this component made the picture transparent. Putting the restore in `Clear()` would work too, but `Update` calls that in the middle of a skin change and goes on to set the alpha itself, so the write would be redundant there.

Tests should pin each respect separately. A sprite tinted 0.5 on each channel should give the rig's renderer 0.5, 0.5, 0.5 with alpha 1, also on the second frame, when the picture's alpha is already 0; an image without a sprite should give white. Disabling the `Image` should leave `preview()` null after the next `Update`. The wide rectangle above should give scale 2.5 with `preserveAspect` and 5 without it. Destroying the component's object, with the picture on another object, should leave the picture's alpha at 1.

@@ -1,5 +1,6 @@
 #include "fx/skin_preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -15,19 +16,37 @@
 namespace kubrelo {
 
 namespace {
-// Where a UI element's centre is in the world, worked out on the 1080 x 1920 reference surface
-// (the canvas and the camera letterbox alike, so any surface gives the same point).
 // A ball of the game at scale 1 is this wide, in world units.
 constexpr float kBallWidthAtScaleOne = 0.3f;
 
-// The element's width in world units.
-float WorldWidth(const Object& element) {
-  DrawContext context = MakeDrawContext(&element.scene(), 1080, 1920);
-  UiFrame frame = ComputeUiFrame(element, context);
-  float width = frame.Max().x - frame.Min().x;
+// How wide the picture is drawn in a rectangle of that size, in the rectangle's units: one that
+// keeps its own shape may be narrower than the rectangle.
+float DrawnWidth(const Image& picture, Vec2 size) {
+  const Picture* sprite = picture.sprite.get();
+  bool keepsShape = picture.preserveAspect && picture.type == ImageType::Simple;
+  if (!keepsShape || !sprite || sprite->width() <= 0 || sprite->height() <= 0) return size.x;
+  float shape = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+  return std::min(size.x, size.y * shape);
+}
+
+// The picture's width in world units, as it is drawn.
+float WorldWidth(const Image& picture) {
+  DrawContext context = MakeDrawContext(&picture.object().scene(), 1080, 1920);
+  UiFrame frame = ComputeUiFrame(picture.object(), context);
+  float width = DrawnWidth(picture, frame.Max() - frame.Min());
   return frame.screenSpace && context.pixelsPerUnit > 0 ? width / context.pixelsPerUnit : width;
 }
 
+// The tint the rig takes over from the picture. Without a sprite the picture's colour is the fill
+// of a plain rectangle, not a tint, and the rig keeps its own colours. The picture's alpha is left
+// out: it is 0 while the rig stands in for it.
+Color PreviewTint(const Image& picture) {
+  if (!picture.sprite) return Color{};
+  return {picture.color.r, picture.color.g, picture.color.b, 1};
+}
+
+// Where a UI element's centre is in the world, worked out on the 1080 x 1920 reference surface
+// (the canvas and the camera letterbox alike, so any surface gives the same point).
 Vec3 WorldCentre(const Object& element) {
   DrawContext context = MakeDrawContext(&element.scene(), 1080, 1920);
   UiFrame frame = ComputeUiFrame(element, context);
@@ -41,7 +60,7 @@
 
 void SkinPreview::Update() {
   Image* picture = anchor.get();
-  int wanted = picture && picture->object().activeInHierarchy() && skin ? skin() : 0;
+  int wanted = picture && picture->isActiveAndEnabled() && skin ? skin() : 0;
   if (wanted != shown_ || (wanted != 0 && !preview_)) {
     Clear();
     auto data = wanted > 0 ? runtime().resources().Load<SkeletonData>("Balls/Ball_" + std::to_string(wanted)) : nullptr;
@@ -61,8 +80,10 @@
   }
   if (Object* rig = preview_.get()) {
     rig->SetPosition(WorldCentre(picture->object()));
+    // Every frame: the picture's tint may change while the same skin is shown.
+    if (auto* drawn = rig->GetComponent<SkeletonRenderer>()) drawn->color = PreviewTint(*picture);
     if (fill > 0) {
-      float s = fill * WorldWidth(picture->object()) / kBallWidthAtScaleOne;
+      float s = fill * WorldWidth(*picture) / kBallWidthAtScaleOne;
       rig->SetLocalScale({s, s, 1});
     }
     picture->color.a = 0;
@@ -71,7 +92,12 @@
   }
 }
 
-void SkinPreview::OnDestroy() { Clear(); }
+void SkinPreview::OnDestroy() {
+  // The picture may outlive the preview: give it back as it was shown before.
+  Image* picture = anchor.get();
+  if (picture && preview_) picture->color.a = 1;
+  Clear();
+}
 
 void SkinPreview::Clear() {
   if (Object* rig = preview_.get()) scene().Destroy(rig);
